The bottom-plate bar's shape detail treats every segment of the bar's polyline as a straight line. Where a segment is an arc, the label gives the chord instead of the length along the curve, and it sits off the bar. The varying run's range also comes out too long when a fixed segment is an arc. An arc segment should be labelled with its length along the curve, at the middle of the curve, and the range should follow. A curved tapered end has no single slope, so it should get no slope triangle. Straight segments must keep their present labels.

LabelShapeSegments opens the shape's AcDbPolyline and copies only its vertices into v. A lightweight polyline also stores a bulge for each vertex, which says whether the segment starting there is straight or an arc. That value is never read, so from that point on every segment counts as a straight line between its ends.

This shows first in the length. The value d is v[i].distanceTo(v[i + 1]), which is the chord, and the printed text is d * m_dScale / 10.0 in centimetres. A bar's detail tells the workshop how much steel each piece takes, so a chord printed for a curved piece is too short. The same d goes into sum, and the range of the varying run is the longest and shortest bar less the fixed segments. An arc among those segments is therefore undercounted, and both ends of the range come out too long by the missing amount.

The second effect is the position. Both the ordinary label and the range label start from MidPoint of two vertices. For an arc that point lies on the chord, away from the bar by the height of the arc, so the label can read as if it belonged to something else. The third effect is in the slope triangles. DrawSlopeTriangle receives the two ends of a tapered segment, so on a curved one the triangle would state the slope of the chord, which is not the slope of the bar at most points along it.

The bulge is the tangent of a quarter of the included angle, positive when the arc runs counter-clockwise, and it is enough for everything needed here. With chord c and bulge b, the arc length is c * (1 + b * b) / |b| * atan(|b|). The middle of the arc lies b * c / 2 to the right of the direction of travel, starting from the middle of the chord. That offset needs no division by the chord, because half the bulge times the segment's own x and y differences gives it directly.

I considered getArcSegAt, which returns the arc as a geometry object. It would mean including the arc class and asking it for its length and middle, while straight segments would still need their own path. I also considered measuring between curve parameters, but the two small formulas cover both values and stay beside the other label helpers. With a bulge of zero the middle formula gives the plain midpoint, so only the length needs a branch, because it divides by the bulge. I treat a bulge below 1e-6 in size as straight. At that size the arc and the chord differ by far less than the one decimal that is printed.

One detail is the polyline's normal. The three-dimensional getPointAt returns world coordinates with the normal applied, but the bulge is stored relative to the polyline's own plane. If a shape's normal points down the z axis, a counter-clockwise arc in its plane looks clockwise in the drawing, and the label would land on the wrong side of the chord. I reverse the sign of the bulges when the z component of the normal is negative. The length uses only the size of the bulge and is unaffected.

SegmentLabelAngle can stay as it is. It takes its direction from the two ends of the segment, and the tangent at the middle of an arc is parallel to the chord. Since the label now sits at that middle, the chord's angle is also the right angle for the text. The halved label still moves left by kHalvedShift, starting from the middle of the arc when the run is one.

Take a segment from (0, 0) to (100, 0) with a bulge of 0.41421, a quarter circle, at an m_dScale of 10. At present d is 100, the text is "100" and the point is (50, 0). With the new calculation d is about 111.07, the text is "111.1" and the point is about (50, -20.7), on the curve. If that segment is one of the fixed ones, both ends of the range drop by about 11.1 centimetres. The same segment with a bulge of 0 still gives "100" at (50, 0).

A clockwise semicircle checks the sign. From (0, 0) to (40, 0) with a bulge of -1 and an m_dScale of 25, the present text is "100" at (20, 0). The new one is "157.1" at (20, 20), above the chord, where a clockwise arc travelling to the right lies.

For the triangles I add the straightness test to the two existing conditions. The left end is the segment from v[1] to v[2], so its bulge is the one at index 1. The right end is passed as v[4], v[3], but the segment starts at v[3], so its bulge is at index 3. The bend allowance h belongs to the corners between the segments, so I leave it alone. A shape whose corners were themselves drawn as arcs would have a different count of segments, and that is a separate matter.

The method is called while the shape details are drawn, and its signature does not change. A test should pin the text and position of an arc label for both signs of the bulge, and the lower range when a fixed segment is an arc. It should also check that a curved tapered end gets no slope triangle while a straight one still does. A polyline without bulges should give the same texts and positions as before.

@@ -1,6 +1,6 @@
 // The segment lengths of a bottom-plate bar's detail in the skew-section drawing: each segment
-// in centimetres along it, the run whose length varies over the columns as a range, and the
-// slopes of a pier cap's tapered ends with their slope triangles.
+// in centimetres along it (an arc along its curve), the run whose length varies over the columns
+// as a range, and the slopes of a pier cap's straight tapered ends with their slope triangles.
 #include "CGLGZ_BtDraw.h"
 
 #include "AcDbPolyline.h"
@@ -20,6 +20,8 @@
 constexpr double kVertical = 0.001;
 // How far a halved label moves left, clear of the cut at the middle.
 constexpr double kHalvedShift = 10.0;
+// A segment with a smaller bulge is straight.
+constexpr double kStraightBulge = 1e-6;
 
 CString Centimetres(const wchar_t* format, double value)
 {
@@ -46,6 +48,32 @@
     return angle;
 }
 
+bool IsArc(double bulge)
+{
+    return std::fabs(bulge) >= kStraightBulge;
+}
+
+// The length along a segment: its chord, or the arc over the chord. The bulge is the tangent of
+// a quarter of the arc's included angle.
+double SegmentLength(const AcGePoint3d& a, const AcGePoint3d& b, double bulge)
+{
+    const double chord = a.distanceTo(b);
+    if (!IsArc(bulge))
+        return chord;
+    const double size = std::fabs(bulge);
+    return chord * (1.0 + size * size) / size * std::atan(size);
+}
+
+// The middle of a segment, on the arc where it is one: a counter-clockwise arc (positive bulge)
+// lies to the right of its chord, half the bulge times the chord away at the middle.
+AcGePoint3d SegmentMiddle(const AcGePoint3d& a, const AcGePoint3d& b, double bulge)
+{
+    AcGePoint3d middle = MidPoint(a, b);
+    middle.x += bulge * (b.y - a.y) / 2.0;
+    middle.y -= bulge * (b.x - a.x) / 2.0;
+    return middle;
+}
+
 } // namespace
 
 void CGLGZ_BtDraw::LabelShapeSegments(CHLGZ_SteelCode& record)
@@ -56,9 +84,16 @@
     AcDbPolyline* pl = nullptr;
     if (acdbOpenObject(pl, record.aEntityIds[0], AcDb::kForRead) != Acad::eOk)
         return;
+    // The bulge at a vertex is that of the segment it starts, as seen in the drawing: a polyline
+    // whose normal points away from the reader turns the other way.
+    const double turn = pl->normal().z < 0.0 ? -1.0 : 1.0;
     std::vector<AcGePoint3d> v(pl->numVerts());
-    for (unsigned int i = 0; i < v.size(); ++i)
+    std::vector<double> bulges(v.size(), 0.0);
+    for (unsigned int i = 0; i < v.size(); ++i) {
         pl->getPointAt(i, v[i]);
+        pl->getBulgeAt(i, bulges[i]);
+        bulges[i] *= turn;
+    }
     const int count = static_cast<int>(v.size());
     // 2. The run whose length varies over the columns.
     const int varying = m_bAbutment ? 1 : 2;
@@ -68,10 +103,10 @@
     for (int i = 0; count >= 2 && i < count - 1; ++i) {
         if (i == varying && differ)
             continue;
-        const double d = v[i].distanceTo(v[i + 1]);
+        const double d = SegmentLength(v[i], v[i + 1], bulges[i]);
         sum += d;
         const bool halved = m_bHalfDrawing && i == varying;
-        AcGePoint3d point = MidPoint(v[i], v[i + 1]);
+        AcGePoint3d point = SegmentMiddle(v[i], v[i + 1], bulges[i]);
         if (halved)
             point.x -= kHalvedShift;
         if (m_bHalfDrawing && i > varying)
@@ -84,7 +119,7 @@
     // 4. The varying run's range: the longest and the shortest bar less the fixed segments,
     // with the bends the fixed segments do not hold.
     if (differ && count > varying + 1) {
-        AcGePoint3d point = MidPoint(v[varying], v[varying + 1]);
+        AcGePoint3d point = SegmentMiddle(v[varying], v[varying + 1], bulges[varying]);
         const CHLGZ_MoreInfo& more = m_pDesign->GetMoreInfo();
         const double h = m_bAbutment
             ? 2.0 * std::trunc(GetBendAllowance(more.GetSkeletonDiameter(), more.GetSkeletonBarType(), kQuarterTurn))
@@ -102,10 +137,11 @@
         AddLabelText(id, point, text, 0, 0.0, 0);
         record.aEntityIds.append(id);
     }
-    // 5. The slopes of a pier cap's tapered ends; a half drawing shows the left one only.
-    if (!m_bAbutment && count >= 3)
+    // 5. The slopes of a pier cap's tapered ends; a half drawing shows the left one only. An end
+    // that is an arc has no single slope to show.
+    if (!m_bAbutment && count >= 3 && !IsArc(bulges[1]))
         DrawSlopeTriangle(v[1], v[2], 5.0, 9.0, record.aEntityIds);
-    if (!m_bAbutment && !m_bHalfDrawing && count >= 5)
+    if (!m_bAbutment && !m_bHalfDrawing && count >= 5 && !IsArc(bulges[3]))
         DrawSlopeTriangle(v[4], v[3], 5.0, 9.0, record.aEntityIds);
     // 6. Done with the polyline.
     pl->close();
